The bundle layout table never gives an Info.plist that names both CFBundleExecutable and NSExecutable, nor one that names neither. Cover both situations, so that a change in the order in which the executable's name is chosen fails the test.

The documented contract of `bundleExecutable()` has three steps: the name comes from CFBundleExecutable, else from NSExecutable, else from the folder's name without extension. The present NSExecutable layout writes an Info.plist holding only NSExecutable with the value `Old`, and expects `Tool.app/Contents/MacOS/Old`. A lookup that asked for NSExecutable first would pass it too. The layout for the bundle's own name writes no Info.plist, so it does not show what happens when the file exists but names no executable.

I add one layout for each gap. The first has an Info.plist with NSExecutable set to `Old` and CFBundleExecutable set to `Main`, and both files exist in `Contents/MacOS`. Under the contract the result is `Tool.app/Contents/MacOS/Main`, while a reversed preference would give `Tool.app/Contents/MacOS/Old`. Both files must be real, because otherwise a lookup that skips missing files could reach the right answer by accident. I also list NSExecutable first, so that taking whichever entry comes first does not pass.

The second layout is a shallow bundle whose Info.plist holds only CFBundleIdentifier. `BundleKeys` treats missing entries as absent, so the name falls back to `Tool` and the expected path is `Tool.app/Tool`. An implementation that used the bundle name only when no Info.plist could be read would find nothing here. I choose the shallow form because the neighbouring shallow layout names `Main` explicitly, so the fallback at the top of the bundle is worth pinning down as well.

Table entries suit this better than a separate test, since each layout is then checked for its signer in the same way as its neighbours. The signer cannot tell `Main` from `Old`, because both files hold the same signed image, so the comparison of paths is what settles the preference. Nothing outside the table has to change.

@@ -68,6 +68,16 @@
              exe(d, "Tool.app/Contents/MacOS/Old");
          },
          "Tool.app/Contents/MacOS/Old"},
+        {"CFBundleExecutable preferred to NSExecutable",
+         [=](const TempDir& d) {
+             // Both names lead to a real file and NSExecutable is listed first, so neither a
+             // missing file nor the order of the entries can decide for Main.
+             d.write("Tool.app/Contents/Info.plist",
+                     xmlInfoPlist({{"NSExecutable", "Old"}, {"CFBundleExecutable", "Main"}}));
+             exe(d, "Tool.app/Contents/MacOS/Old");
+             exe(d, "Tool.app/Contents/MacOS/Main");
+         },
+         "Tool.app/Contents/MacOS/Main"},
         {"bundle name without Info.plist",
          [=](const TempDir& d) { exe(d, "Tool.app/Contents/MacOS/Tool"); },
          "Tool.app/Contents/MacOS/Tool"},
@@ -87,6 +97,14 @@
              exe(d, "Tool.app/Main");
          },
          "Tool.app/Main"},
+        {"shallow bundle, bundle name when Info.plist names no executable",
+         [=](const TempDir& d) {
+             // The Info.plist is readable but holds neither key, unlike a bundle without one.
+             d.write("Tool.app/Info.plist",
+                     xmlInfoPlist({{"CFBundleIdentifier", "com.example.tool"}}));
+             exe(d, "Tool.app/Tool");
+         },
+         "Tool.app/Tool"},
         {"named executable missing",
          [=](const TempDir& d) {
              // Info.plist names Main while the file present is Tool, the bundle's own name. A name
